Adding or subtracting two finite nonzero numbers does the full digit-by-digit work even when one of them is so small that none of its digits reaches the guard pair. The answer is then just the larger operand, widened if necessary and with the proper sign. Sums of shrinking terms probably meet this case often, and the in-place addition also builds a whole new number only to copy back the value it already had. Recognise such negligible operands early in addition, subtraction and in-place addition. Results must stay identical to today's, digit for digit, including rounding, length and sign.

Both magnitude routines treat their operands the same way however far apart they lie. subtractMagnitudes picks the minuend, derives a shift for each operand, runs addPairColumns over the pairs, copies them into a fresh number and calls normalize with the guard pair pm[0]. When the subtrahend starts below that guard pair, it contributes zero to every column, so all this work reproduces the minuend. addMagnitudes lines its operands up by the same kind of offset and has the same weakness.

addInPlace pays a little more. It calls add, receives a separate BigNum and then assigns it to a, even if the value equals what a held before. The random-number test accumulates draws through addInPlace, and the square root iteration calls add on each pass, so these routines do sit inside loops. How often those particular loops meet a negligible operand is not something I can claim, but a series whose terms shrink will probably reach that point before it stops.

The limit follows from the shift formula, which is exponent - x.exponent - 2 * (length - x.length()). The guard pair sits two digits below result byte 0, so its units digit is at offset shift - 2 from the bottom of x. Nothing of x is read once that offset reaches 2 * x.length(). The operand's own length cancels out, and what remains is an exponent difference of at least 2 * length + 2. This matches the direct view: the result has 2 * length digits plus two guard digits, and the leading digit of x falls just past them. I compute the difference in int64_t, because two int32_t exponents can be further apart than int32_t can hold.

Take two operands of 2 bytes, 1234000 with exponent 6 and 5 with exponent 0. The difference is 6, which equals 2 * 2 + 2. Today the shift of the small operand is 6, its guard pair starts at offset 4, beyond its four digits, and the sum comes out as 1234000 after the whole column pass. With the new check, addMagnitudes returns the larger operand at once, with the same bytes 34 and 12 and the same exponent. Subtracting 5 from 1234000 likewise gives 1234000 before and after.

The limit must not be one digit looser. With 100000 and 6 at 2 bytes the exponent difference is 5, and the 6 lands in the units digit of the guard pair. The subtraction leaves the pairs 09, 99 and a guard of 94, which normalize should turn into 99990. Returning the minuend there would give 100000, a different answer. The check therefore declines this case and the existing path handles it.

Skipping normalize is only safe if it would have had nothing to do. The larger operand is never longer than length, so its own guard pair is zero and there is no rounding. A leading zero digit would still be shifted out, though. The header promises that a nonzero finite number has none, but I also test that the top byte is at least 10, so a mantissa that breaks the rule takes the old route and gets its usual treatment.

The alternative is to test inside add and subtract before they choose a magnitude routine. I prefer the magnitude routines, because they receive the result sign, and subtractMagnitudes has already settled which operand is larger and whether the sign flips. That sign is needed in two places there, so I compute it once. addInPlace needs its own check, since only it can leave a untouched. It must require finite operands, a nonzero a and b no longer than a, because a longer b widens the result. If a is the negligible one, the ordinary path through add still applies.

A test should compare add, subtract and addInPlace at exponent differences of 2 * length + 1 and 2 * length + 2, with equal and opposite signs and with either operand as the larger. It should include a subtraction from a power of ten, as above, since that is where one digit too many in the limit would show. A case where b is negligible but longer than a should pin down that addInPlace still widens a, and a negligible minuend should confirm the negated sign.

@@ -63,9 +63,28 @@
     return out;
 }
 
+// True when |small| cannot change a sum or difference with |large| at `length`
+// bytes: its d1 lies below the 2 x length digits of the result and the two
+// digits of the guard pair, so each of its aligned pairs is 0. A mantissa with
+// a leading zero is left to normalize. Both operands are finite and nonzero.
+bool absorbs(const BigNum& large, const BigNum& small, int32_t length) {
+    const int64_t gap = static_cast<int64_t>(large.exponent) - small.exponent;
+    return gap >= 2 * static_cast<int64_t>(length) + 2 && large.digits.back() >= 10;
+}
+
+// |x| at `length` bytes, no fewer than x has, with the given sign: the result
+// when x absorbs the other operand. Exact, as no pair is dropped.
+BigNum widenedWithSign(const BigNum& x, int32_t length, int8_t sign) {
+    BigNum r = resized(x, length);
+    r.sign = sign;
+    return r;
+}
+
 // |a| + |b| at `length` bytes with one guard pair, given the result sign.
 // Both operands are finite and nonzero.
 BigNum addMagnitudes(const BigNum& a, const BigNum& b, int32_t length, int8_t sign) {
+    if (absorbs(a, b, length)) return widenedWithSign(a, length, sign);
+    if (absorbs(b, a, length)) return widenedWithSign(b, length, sign);
     const int32_t exponent = a.exponent > b.exponent ? a.exponent : b.exponent;
     // Operand x's pair under result byte i starts at decimal offset 2i + shift(x)
     // from x's bottom, which aligns the operands to a single decimal digit.
@@ -116,6 +135,8 @@
     if (order == 0) return makeZero(length);
     const BigNum& minuend = order > 0 ? a : b;
     const BigNum& subtrahend = order > 0 ? b : a;
+    const int8_t resultSign = static_cast<int8_t>(order > 0 ? sign : -sign);
+    if (absorbs(minuend, subtrahend, length)) return widenedWithSign(minuend, length, resultSign);
     const int32_t exponent = minuend.exponent;
     const auto shiftOf = [&](const BigNum& x) {
         return static_cast<int64_t>(exponent) - x.exponent - 2 * static_cast<int64_t>(length - x.length());
@@ -128,7 +149,7 @@
     addPairColumns(pm.data(), ps.data(), true, 1, pm.data(), pm.size());
     BigNum r = makeZero(length);
     r.exponent = exponent;
-    r.sign = static_cast<int8_t>(order > 0 ? sign : -sign);
+    r.sign = resultSign;
     std::copy(pm.begin() + 1, pm.end(), r.digits.begin());
     normalize(r, pm[0]);
     return r;
@@ -248,6 +269,9 @@
 }
 
 void addInPlace(BigNum& a, const BigNum& b) {
+    // A term that a absorbs leaves a as it is, unless a longer b widens it.
+    const bool bothNonzero = a.isFinite() && !a.isZero() && b.isFinite() && !b.isZero();
+    if (bothNonzero && b.length() <= a.length() && absorbs(a, b, a.length())) return;
     BigNum r = add(a, b);
     assign(a, r);
 }
